Reading a crash file does not always give back what was written. A signal code can be negative, as for a signal that a process sends to itself, but the record then says 0, so an abort looks like a different crash. Make the record carry negative numbers as written. A number too large for its field should leave that field at its default instead of turning into another number. A module path that begins with a space should keep it. Both sides should also take their line keywords from one place. The file format must stay as it is.

The two halves of this file disagree about numbers. On the writing side, time, signal, code and thread all go through `Decimal`, which takes a `std::int64_t` and can put a minus sign in front of the digits. On the reading side, every number goes through `Number`, which parses into a `std::uint64_t`. `std::from_chars` accepts no minus sign for an unsigned type, so any negative value that the writer produces is a word the reader cannot read.

This matters most for `code`. On Linux a positive `si_code` describes a fault found by the kernel, while a signal sent by a process carries zero or a negative value. `abort` and `raise` typically arrive with -6, which is `SI_TKILL`. The writer then produces the line `code -6`. The reader calls `Number("-6")`, gets nothing, fails the `name == "code" && value` test and falls through the remaining branches. `record.code` keeps its default of 0, which is itself a valid code with another meaning, `SI_USER`, so nobody reading the record can tell that a value was lost.

The same design has a second weakness at the upper end. Since everything is parsed as 64 bits and then cast, a value too large for its field is silently narrowed. A line `signal 4294967307` parses without error, and `static_cast<int>` turns it into 11, which looks like an ordinary segmentation fault. The writer would not produce that line from an `int`, but a damaged file could hold it, and an invented signal is worse than a missing one.

The cure for both is to parse each number directly as the type of the field that receives it. I make `Number` a template over an integral type and let `std::from_chars` do the work, because it already handles a minus sign for signed types and already reports a value outside the range. A small `Store` helper deduces the type from the field, so the casts disappear and no caller can pick the wrong type by hand.

I considered keeping the unsigned `Number` and adding a separate signed function beside it. That would fix `code`, but each fact would still need the right choice of function and a range check before its cast. Changing the writer to store negative values in some unsigned form is no option either, because it would change the stored format and leave existing files unreadable in the same way.

One detail needs care with a signed type. `Number` also accepts a `0x` prefix, which it skips before calling `std::from_chars`. With a signed type, the text `0x-5` would then parse as -5, although today it yields nothing. I therefore reject a minus sign after the prefix explicitly. The other rejected forms need no special check: an empty word, a bare `-`, a bare `0x` and `12a` all still give nothing, because either the conversion fails or it stops before the end of the word.

For addresses, frame indices, frame offsets and module numbers I keep asking for `std::uint64_t`. None of them is ever negative in the format, and the dashes that stand for a frame without a module must go on being refused. A frame index of `-1` is refused as well, so the existing bound against `kMaxFrames` needs no lower limit beside it.

The next point is how the reader splits a line. It builds a `std::istringstream` for each line, yet goes back to `line.substr` for `role` and `account`, because stream extraction would stop at the first space. The module path is a third variant: it uses `std::getline(words >> std::ws, module.path)`, and `std::ws` swallows every leading space. A path written as ` lib/a.so`, with a space in front, follows the separating space in the file and comes back as `lib/a.so`.

I replace all three with one small class, `LineWords`, that walks over a `std::string_view` of the line. `Next` gives the next word, and `Rest` gives whatever follows the single space after the last word. `role`, `account` and the module path then share one rule, and the path above comes back with its space. For `role` and `account` the result is the same as today, including the empty text for a bare `role`. `Next` divides words at the same blank characters that stream extraction recognises within a line, so a tab between words still works.

The views point into `line`, which the next `std::getline` overwrites. That is safe as long as nothing outlives one turn of the loop, and the record's text fields are all `std::string`, so assigning a view to them copies the characters.

The remaining cause of trouble is that the keywords are spelled twice, once inside string literals such as `"\nsignal "` and once in the comparisons of the reader. If the spellings drift apart, the reader skips the line without any sign, just as it does with the negative code. I define the keywords once and use them on both sides. On the writing side, `DecimalLine`, `HexLine` and `TextLine` each produce a keyword, a space, the value and a newline. Directly or through a small shared `Open`, these helpers call only the existing members of `SignalSafeWriter`, so they introduce neither heap use nor stdio into the signal handler.

The bytes must not change. Today each fact is written with a leading newline that closes the previous line, and a final `Char('\n')` closes the account line. With whole-line helpers, the header needs its own newline and every fact closes itself. The sequence of bytes is the same, and `Flush` still runs directly after the account line, so the facts still reach the file before the module table is touched.

In the reader, the facts move into `ReadFact`, which returns whether the keyword names a fact. The loop handles `end` first, then the facts, and then the two kinds of line of which one refers to the other, frames and modules. The keywords are all distinct, so testing `end` before `role` makes no difference. The limit on the number of frames and the rule that a module line must carry the next free position stay in the loop as they are. The start-up collector that reads these files needs no change, since the signature and the record type are untouched.

A test should write facts with a code of -6 and expect -6 back, and do the same with the lowest `std::int64_t` as the time, since `Decimal` takes special care to write it. A hand-made file with `signal 4294967307` should give a record whose signal is 0. A module line whose path starts with a space should keep that space, and a frame line ending in `- -` should still give a frame with module -1. Comparing the written facts with their literal text would also guard the format against a change of keyword, which a round trip alone can no longer reveal now that both sides share the spelling.

@@ -3,7 +3,8 @@
  * record. Writing goes through a fixed buffer straight to the descriptor: first the plain facts,
  * then the frames, then the modules those frames refer to by index, then a closing line. Because
  * modules come after frames, the reader can check the indices only once all lines are read.
- * Keywords and word order must match on both sides.
+ * Both sides take the keywords from `Keyword`; the word order must match, and each number is read
+ * as the type of the field it came from.
  */
 #include "crash/internal/CrashFile.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace CrashInternal {
 
@@ -22,6 +23,20 @@
 constexpr const char* kHeader = "KXCRASH 1";
 // The reader refuses a larger file before it reads any line.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+
+// The word that opens each kind of line. Part of the file format.
+namespace Keyword {
+constexpr const char* kTime = "time";
+constexpr const char* kSignal = "signal";
+constexpr const char* kCode = "code";
+constexpr const char* kAddress = "address";
+constexpr const char* kThread = "thread";
+constexpr const char* kRole = "role";
+constexpr const char* kAccount = "account";
+constexpr const char* kFrame = "frame";
+constexpr const char* kModule = "module";
+constexpr const char* kEnd = "end";
+} // namespace Keyword
 
 // Formats into a fixed buffer and writes it out when full: no heap, no stdio.
 class SignalSafeWriter {
@@ -72,6 +87,27 @@
         for (; *path; ++path)
             Char(*path == '\n' || *path == '\r' ? '?' : *path);
     }
+    // Opens a line: the keyword and the space after it.
+    void Open(const char* keyword) {
+        Text(keyword);
+        Char(' ');
+    }
+    // Whole lines with a single value.
+    void DecimalLine(const char* keyword, std::int64_t value) {
+        Open(keyword);
+        Decimal(value);
+        Char('\n');
+    }
+    void HexLine(const char* keyword, std::uint64_t value) {
+        Open(keyword);
+        Hex(value);
+        Char('\n');
+    }
+    void TextLine(const char* keyword, const char* text) {
+        Open(keyword);
+        Path(text);
+        Char('\n');
+    }
     void Char(char c) {
         // Emptied before the store, so there is room for the character even when the buffer was
         // full.
@@ -98,15 +134,59 @@
     std::size_t used_ = 0;
 };
 
-// The whole word must be a number: "0x1f" gives 31 and "12" gives 12, while "12a", "0x", "-" and
-// an empty word give nothing.
-std::optional<std::uint64_t> Number(const std::string& text) {
-    std::uint64_t value = 0;
+// Takes a line apart from left to right. What it returns points into the line.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word, empty at the end of the line.
+    std::string_view Next() {
+        const auto start = rest_.find_first_not_of(kBlanks);
+        rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+        const auto word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    // All that follows the last word and one space: after "role", "role A B" gives "A B".
+    std::string_view Rest() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    std::string_view rest_;
+};
+
+// The whole word must be a number that fits T: "0x1f" gives 31 and "12" gives 12, while "12a",
+// "0x", "-" and an empty word give nothing. "-6" gives -6 for a signed T and nothing otherwise.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
     const bool hex = text.starts_with("0x");
-    const char* begin = text.data() + (hex ? 2 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, hex ? 16 : 10);
-    if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
+    const auto digits = hex ? text.substr(2) : text;
+    // `from_chars` would take the sign in "0x-5", which the writer never produces.
+    if (hex && digits.starts_with('-')) return std::nullopt;
+    T value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Leaves the field alone when the text is no number of its type.
+template <typename T>
+void Store(std::string_view text, T& field) {
+    if (const auto value = Number<T>(text)) field = *value;
+}
+
+// Reads the rest of a line that holds one plain fact; false when the keyword names none.
+bool ReadFact(std::string_view keyword, LineWords& words, CrashRecord& record) {
+    if (keyword == Keyword::kTime) Store(words.Next(), record.time);
+    else if (keyword == Keyword::kSignal) Store(words.Next(), record.signal);
+    else if (keyword == Keyword::kCode) Store(words.Next(), record.code);
+    else if (keyword == Keyword::kAddress) Store(words.Next(), record.faultAddress);
+    else if (keyword == Keyword::kThread) Store(words.Next(), record.thread);
+    else if (keyword == Keyword::kRole) record.roleName = words.Rest();
+    else if (keyword == Keyword::kAccount) record.account = words.Rest();
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -121,21 +201,14 @@
         // says what happened.
         SignalSafeWriter out(fd);
         out.Text(kHeader);
-        out.Text("\ntime ");
-        out.Decimal(facts.time);
-        out.Text("\nsignal ");
-        out.Decimal(facts.signal);
-        out.Text("\ncode ");
-        out.Decimal(facts.code);
-        out.Text("\naddress ");
-        out.Hex(facts.faultAddress);
-        out.Text("\nthread ");
-        out.Decimal(facts.thread);
-        out.Text("\nrole ");
-        out.Path(facts.roleName);
-        out.Text("\naccount ");
-        out.Path(facts.account);
         out.Char('\n');
+        out.DecimalLine(Keyword::kTime, facts.time);
+        out.DecimalLine(Keyword::kSignal, facts.signal);
+        out.DecimalLine(Keyword::kCode, facts.code);
+        out.HexLine(Keyword::kAddress, facts.faultAddress);
+        out.DecimalLine(Keyword::kThread, facts.thread);
+        out.TextLine(Keyword::kRole, facts.roleName);
+        out.TextLine(Keyword::kAccount, facts.account);
         // Gets the facts into the file before the module table is touched; left in the buffer,
         // they would be lost if that faulted.
         out.Flush();
@@ -154,7 +227,7 @@
                 index = usedCount;
                 used[usedCount++] = module;
             }
-            out.Text("frame ");
+            out.Open(Keyword::kFrame);
             out.Hex(address);
             if (module) {
                 out.Char(' ');
@@ -171,7 +244,7 @@
             out.Char('\n');
         }
         for (int m = 0; m < usedCount; ++m) {
-            out.Text("module ");
+            out.Open(Keyword::kModule);
             out.Decimal(m);
             out.Char(' ');
             // Holds the place of a missing build id, or the path would be read as the id.
@@ -182,7 +255,8 @@
             out.Path(used[m]->path);
             out.Char('\n');
         }
-        out.Text("end\n");
+        out.Text(Keyword::kEnd);
+        out.Char('\n');
     }
     ::fsync(fd);
     ::close(fd);
@@ -202,34 +276,19 @@
     // A line with an unknown keyword or an unreadable number is skipped and its field keeps the
     // default. A file cut short still gives a record, with `complete` false.
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        // Skips the keyword and one space: "role A B" gives "A B". The `min` keeps `substr` from
-        // throwing on a bare "role", which gives an empty text.
-        if (name == "role" || name == "account") {
-            // The rest of the line, spaces and all.
-            (name == "role" ? record.roleName : record.account) = line.substr(std::min(line.size(), name.size() + 1));
-            continue;
-        }
-        if (name == "end") {
+        LineWords words(line);
+        const auto keyword = words.Next();
+        if (keyword == Keyword::kEnd) {
             record.complete = true;
             break;
         }
-        std::string first;
-        words >> first;
-        const auto value = Number(first);
-        if (name == "time" && value) record.time = static_cast<std::int64_t>(*value);
-        else if (name == "signal" && value) record.signal = static_cast<int>(*value);
-        else if (name == "code" && value) record.code = static_cast<int>(*value);
-        else if (name == "address" && value) record.faultAddress = *value;
-        else if (name == "thread" && value) record.thread = static_cast<long>(*value);
-        else if (name == "frame" && value && record.frames.size() < kMaxFrames) {
-            std::string module, offset;
-            words >> module >> offset;
+        if (ReadFact(keyword, words, record)) continue;
+        // What is left are frames and modules, which both begin with an unsigned number.
+        const auto value = Number<std::uint64_t>(words.Next());
+        if (keyword == Keyword::kFrame && value && record.frames.size() < kMaxFrames) {
             CrashFrame frame{.address = *value};
-            const auto index = Number(module);
-            const auto own = Number(offset);
+            const auto index = Number<std::uint64_t>(words.Next());
+            const auto own = Number<std::uint64_t>(words.Next());
             // Module and offset are taken together or not at all, and the index is bounded before
             // it is narrowed to int.
             if (index && own && *index < kMaxFrames) {
@@ -237,14 +296,14 @@
                 frame.offset = *own;
             }
             record.frames.push_back(frame);
-        } else if (name == "module" && value && *value == record.modules.size()) {
+        } else if (keyword == Keyword::kModule && value && *value == record.modules.size()) {
             // A module line counts only when its number is the next free position, so `modules[i]`
             // is the module that frames call i. After "module 0", a "module 2" is ignored.
             CrashModule module;
-            words >> module.buildId;
+            module.buildId = words.Next();
             if (module.buildId == "-") module.buildId.clear();
-            // The path is the rest of the line, so spaces in it survive.
-            std::getline(words >> std::ws, module.path);
+            // The path is the rest of the line, so spaces in it survive, a leading one too.
+            module.path = words.Rest();
             record.modules.push_back(std::move(module));
         }
     }
